The command line tests check the installation folder against one fixed path, so a complete case with any other folder cannot be written. The comment on the mode switch also says that it matches in any letter case, yet gives "-Output" as a counterexample. Let complete cases name their own installation folder, and cover one with a space in it, plain "-output", a switch that merely begins with "-silent", a server folder that merely begins with "nil", and a nested server folder. Also check that the modes offered by the usage text parse as the modes they name.

The loop over the table compares `options.LocalDir` with `local + u'/'` whenever a case is `Complete`. This means that the expectation does not look at the folder the case passes in. As long as each complete case passes `local`, the check is correct, but it ties the table to a single path. A parser that handled some other folder wrongly would go unnoticed, and a case that tried another folder would fail even when the parser is right.

A concrete input shows this. Take the arguments `batch`, `-output`, `updates` and `/tmp/mit leer`. The parser should return `/tmp/mit leer/` as `LocalDir`, because the header promises the installation folder with a trailing separator. The present line would expect `/tmp/leer/` and report a failure. If the expectation is built from the fourth argument of the case, it becomes `/tmp/mit leer/`, which is the right value.

I see two ways to free the table from the fixed path. One is a further column with the expected `LocalDir`, but then every row has to state it, including the rows where nothing is complete and the value is always empty. The other is to take `c.Arguments.at(3)` in the loop. I prefer the second, because the rule is simply the given folder plus a slash, and the comment above the check already says so. For existing rows that pass `local`, the expected string stays the same.

Indexing the argument list needs some care, since several rows have fewer than four arguments. The conditional operator evaluates `at(3)` only when `c.Complete` is true, and a complete line has all four arguments by the header's definition. Incomplete rows still expect an empty `QString`. The arguments in the table do not include the program name, so the installation folder is at index 3 and not at index 4.

A path with a space is a useful second folder. The header says that the installation folder must not be empty, and the comment on `Complete` in the table adds that a blank one does not count either. The parser therefore probably trims or inspects whitespace somewhere, and a folder with an inner space pins down that this does not damage a real path. I leave out a folder that already ends with a slash: neither the header nor the comment on `local` says clearly whether a second slash is appended, so any expectation there would be a guess.

The comment on `Mode` contradicts itself. It starts by saying that the switch is matched in any letter case, and then says that `-Output` gives `Other`. The header settles the matter: `-silent` and `-verbose` are compared without regard to letter case, while the output mode is every mode that begins with `-output`, case-sensitively. The comment should state both rules separately, because they differ in letter case and also in whether a longer switch still counts.

That second difference deserves a row. `-outputfile` is `Output` because a prefix is enough there, but `-silentx` has to be `Other`, since only the exact word selects the silent mode. The line is still complete if the other arguments are present, so the row expects `Complete` to be true with `ServerDirGiven` false for `nil`. Plain `-output` belongs next to it, because the comment discusses only `-Output` and `-outputfile`, and the plain form is the one that a caller would normally type.

The server folder has a similar boundary. `nil` means no server, but `nilx` is an ordinary folder name and should give `/nilx/` with `ServerDirGiven` true. If the parser ever tested for a prefix here, such a folder would silently be treated as no server at all. A nested folder such as `spiele/updates` should give `/spiele/updates/`: the slashes are added at both ends, and the inner slash is kept. Both fit beside the row for `updates/`, which already pins down the normalisation of the outer slashes.

Comparing the usage text with a literal cannot show that the parser accepts what the text advertises. A separate test can split `BatchUsageText()` at spaces, take the program name and the word `batch` from it, and split the mode alternatives at the `|` character. Each of the three alternatives then goes through `ParseCommandLine` with `nil` and a folder, and has to give `Silent`, `Verbose` and `Output` in that order. If the parser or the wording changes alone, this test points out the disagreement.

The word count and the number of modes have to be fatal assertions, because the indexing that follows relies on them. I use `ASSERT_EQ` for six words and three modes, and ordinary expectations for the parsed options. The mode goes into a `SCOPED_TRACE`, as the loop over the table does with its arguments, so a failure names the switch concerned. All of this needs only `QString` and `QStringList`, which the header already brings in, so no further include is necessary and the parser itself stays as it is.

@@ -11,17 +11,19 @@
 // front, where argv[0] would stand.
 TEST(CommandLineTest, EachCommandLineGivesItsOptions)
 {
-    // The installation folder of the complete cases; LocalDir is expected back with one '/'
-    // appended.
+    // The installation folders of the complete cases; LocalDir is expected back with one '/'
+    // appended. The space inside the second one has to survive.
+    const QString spaced = QStringLiteral("/tmp/mit leer");
     const QString local = QStringLiteral("/tmp/leer");
     const struct {
         QStringList Arguments;
         // Batch only when the first argument is "batch" in any letter case; "batchx" or an empty
         // argument is not enough.
         bool Batch;
-        // The mode switch is matched in any letter case. As the table expects, "-Output" gives
-        // Other while "-outputfile" gives Output, an unknown switch gives Other, and an empty line
-        // gives Output.
+        // "-silent" and "-verbose" are matched as whole words in any letter case. The output mode
+        // is any switch that begins with "-output", in lower case only: "-Output" gives Other while
+        // "-outputfile" gives Output. An unknown switch gives Other, and an empty line gives
+        // Output.
         TBatchMode Mode;
         // Complete only when an installation folder follows that is not blank. ServerGiven is
         // False when the server folder is "nil" in any letter case.
@@ -47,6 +49,19 @@
          true,
          false,
          {}},
+        // Only the output mode may be continued: "-silentx" is an unknown switch.
+        {{QStringLiteral("batch"), QStringLiteral("-silentx"), QStringLiteral("nil"), local},
+         true,
+         TBatchMode::Other,
+         true,
+         false,
+         {}},
+        {{QStringLiteral("batch"), QStringLiteral("-output"), QStringLiteral("updates"), spaced},
+         true,
+         TBatchMode::Output,
+         true,
+         true,
+         QStringLiteral("/updates/")},
         {{QStringLiteral("batch"), QStringLiteral("-Output"), QStringLiteral("updates"), local},
          true,
          TBatchMode::Other,
@@ -65,6 +80,19 @@
          true,
          true,
          QStringLiteral("/updates/")},
+        // A folder that only begins with "nil" is a server folder like any other.
+        {{QStringLiteral("batch"), QStringLiteral("-x"), QStringLiteral("nilx"), local},
+         true,
+         TBatchMode::Other,
+         true,
+         true,
+         QStringLiteral("/nilx/")},
+        {{QStringLiteral("batch"), QStringLiteral("-x"), QStringLiteral("spiele/updates"), local},
+         true,
+         TBatchMode::Other,
+         true,
+         true,
+         QStringLiteral("/spiele/updates/")},
         {{QStringLiteral("batch"), QStringLiteral("-x"), QStringLiteral("/"), local},
          true,
          TBatchMode::Other,
@@ -101,7 +129,7 @@
         EXPECT_EQ(options.ServerDirGiven, c.ServerGiven);
         EXPECT_EQ(options.ServerDir, c.ServerDir);
         // LocalDir is filled only for a complete line, and then as the given folder plus '/'.
-        EXPECT_EQ(options.LocalDir, c.Complete ? local + u'/' : QString());
+        EXPECT_EQ(options.LocalDir, c.Complete ? c.Arguments.at(3) + u'/' : QString());
     }
 }
 
@@ -135,4 +163,24 @@
                                                "<Serververzeichnis|nil> <Installationsverzeichnis>"));
 }
 
+// The usage is read back the way a caller would type it, once for each mode it offers.
+TEST(CommandLineTest, TheUsageOffersModesThatParse)
+{
+    // "Aufruf:", the program and its four arguments.
+    const QStringList words = BatchUsageText().split(u' ');
+    ASSERT_EQ(words.size(), 6);
+    const QStringList modes = words.at(3).split(u'|');
+    ASSERT_EQ(modes.size(), 3);
+    const TBatchMode expected[] = {TBatchMode::Silent, TBatchMode::Verbose, TBatchMode::Output};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(modes.at(i).toStdString());
+        const QStringList arguments{
+            words.at(1), words.at(2), modes.at(i), QStringLiteral("nil"), QStringLiteral("/tmp/leer")};
+        const TBatchOptions options = ParseCommandLine(arguments);
+        EXPECT_TRUE(options.Batch);
+        EXPECT_EQ(options.Mode, expected[i]);
+        EXPECT_TRUE(options.Complete);
+    }
+}
+
 } // namespace
